The report test that is meant to prove CR LF line ends accepts reports that break that rule. It only looks at the byte before each line feed, so a carriage return that stands alone, is doubled before a line feed, or trails the closing line can go unnoticed. If the report comes back empty, the test also reads the last character of an empty string, which is undefined behaviour.

Please make the test fail on any CR or LF outside a CR LF pair, and fail cleanly on an empty report. No existing check may become weaker.

The weak point is the end of WritesNumbersWithoutPaddingAndLinesWithCrLf. The loop walks over the report, counts each '\n' and expects the byte before it to be '\r'. After the loop, the test expects 51 line feeds and expects report.back() to differ from '\n'. All of this looks at the report from the side of the line feed, so nothing asks whether each '\r' is followed by a '\n'.

That leaves a real hole. Suppose the heading ends in CR CR LF and the rest of the report is right. The line feed is preceded by a carriage return, so EXPECT_TRUE holds, the count is still 51, and the last byte is still not a line feed. The search for "\r\nMassiv[9]=5\r\nMassiv[10]=10\r\nMassiv[11]=0\r\n" also succeeds, because it only covers the lines around positions 9 to 11. The test passes on a report whose line ends are wrong. A lone '\r' after the closing maximum line gets through in the same way. A doubled CR is also a plausible mistake, since it is what text-mode translation on Windows makes out of a CR LF that is already there.

The second problem is the empty report. In that case the search fails, the loop never runs and the count is 0 instead of 51. These are all non-fatal EXPECT failures, so the test carries on to report.back(), and calling back() on an empty std::string is undefined behaviour. A run that should end with readable failures may instead crash, or report something arbitrary, exactly when the program has written nothing.

I could patch the loop by adding a mirrored condition for '\r' and a guard before back(). That would work, but the loop would then hold two symmetrical neighbour checks with their own boundary conditions at both ends of the string, and that kind of code is easy to get slightly wrong. It is simpler to split the report at each CR LF pair and then require that no piece contains a '\r' or a '\n'. Every byte that belongs to a proper pair is consumed by the split, so whatever remains is a stray by definition.

So I want a small helper, LinesOf, next to ReportFor. It searches for "\r\n" from the current start, stores the text before the pair, moves the start past both bytes, and finally stores whatever follows the last pair. That last piece is always stored, even when it is empty. The result therefore has at least one element, and calling back() on it is safe for any input, including an empty report.

With the split in place, the three old expectations carry over without loss. A heading and 50 element lines, each ended by a pair, plus the open closing line make 52 pieces, which replaces the count of 51 line feeds. The search for strays in each piece covers the old bare LF check and adds the bare CR check. The old check on the last byte becomes a check that the last piece is not empty: a report that ends in CR LF leaves an empty last piece, and one that ends in a bare LF is caught as a stray.

For the heading that ends in CR CR LF, the search finds the pair at the second CR, so the first piece keeps one trailing '\r'. There are still 52 pieces, but the stray check now fails and names line 1. For the empty report, LinesOf gives a single empty piece. The size check then reports 1 against 52, the last-piece check fails as well, and no undefined behaviour is involved.

A bare LF after the heading was already caught, and I want to be sure that it still is. The heading and the first element line then stay together in one piece with the '\n' inside it. That gives 51 pieces instead of 52 and a stray in line 1, so two expectations fail. The message changes from a byte offset in the report to a line number, and EXPECT_EQ prints the offset within that line, which is easier to use in a report made of lines.

Since the check now depends on the split, the helper deserves tests of its own with short literal strings. They should pin down ordinary pairs with an open last line, an empty line between two pairs, and a text that ends in a pair. They should also cover the stray cases: CR CR LF, a bare LF, a trailing CR, and LF followed by CR, which must not count as a pair. The empty text belongs there too.

The program itself needs no change. WriteArrayReport is documented to leave the report line open, without a line break, which is what the last-piece check expects. The new code uses std::vector, so <vector> has to be included, and I also include <cstddef> because the file names std::size_t directly. The search for positions 9 to 11 stays, since it pins the number format and not only the line ends.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/case_name.hpp"
@@ -90,6 +92,21 @@
   return capture.Finish();
 }
 
+// The pieces of a report between its CR LF pairs. What follows the last pair is always the last
+// piece, even when it is empty, so there is at least one. A CR or LF outside a pair stays in its
+// piece.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = report.find("\r\n"); end != std::string::npos;
+       end = report.find("\r\n", start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(report.substr(start));
+  return lines;
+}
+
 TEST(WriteArrayReport, NamesThePositionOfAUniqueMaximum) {
   ElementArray elements{};
   // 7 and 50 share no factor, so the 50 positions give 50 different remainders, 0 to 49. Position
@@ -116,16 +133,15 @@
   // The CR LF at both ends of the pattern makes it match whole lines, and positions 9 to 11 cover
   // the step from one digit to two.
   EXPECT_NE(report.find("\r\nMassiv[9]=5\r\nMassiv[10]=10\r\nMassiv[11]=0\r\n"), std::string::npos);
-  std::size_t line_feeds = 0;
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    if (report[i] == '\n') {
-      ++line_feeds;
-      EXPECT_TRUE(i > 0 && report[i - 1] == '\r') << "bare LF at byte " << i;
-    }
+  const std::vector<std::string> lines = LinesOf(report);
+  // One heading and 50 element lines end in CR LF; the closing maximum line, the 52nd, does not.
+  EXPECT_EQ(lines.size(), 52U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The split has used up every pair, so a CR or LF that is still here stands outside one.
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF in line " << i + 1;
   }
-  // One heading and 50 element lines end in a line feed; the closing maximum line does not.
-  EXPECT_EQ(line_feeds, 51U);
-  EXPECT_NE(report.back(), '\n');
+  EXPECT_FALSE(lines.back().empty()) << "no open line at the end of the report";
 }
 
 // A test that fails between writing and Finish leaves its bytes in the
@@ -141,4 +157,27 @@
   EXPECT_EQ(capture.Finish(), "mine");
 }
 
+// The line-end check above is only as good as the split it rests on.
+TEST(LinesOf, SplitsAtEachPairAndKeepsTheLastPiece) {
+  EXPECT_EQ(LinesOf("one\r\ntwo\r\nopen"), (std::vector<std::string>{"one", "two", "open"}));
+
+  const std::vector<std::string> with_gap = LinesOf("one\r\n\r\ntwo");
+  ASSERT_EQ(with_gap.size(), 3U);
+  EXPECT_TRUE(with_gap[1].empty());
+
+  const std::vector<std::string> ended = LinesOf("one\r\n");
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_TRUE(ended.back().empty());
+
+  EXPECT_EQ(LinesOf(std::string{}).size(), 1U);
+}
+
+TEST(LinesOf, LeavesACrOrLfOutsideAPairInItsPiece) {
+  EXPECT_EQ(LinesOf("one\r\r\ntwo"), (std::vector<std::string>{"one\r", "two"}));
+  EXPECT_EQ(LinesOf("one\ntwo\r\nopen"), (std::vector<std::string>{"one\ntwo", "open"}));
+  EXPECT_EQ(LinesOf("one\r\nopen\r"), (std::vector<std::string>{"one", "open\r"}));
+  // The two bytes in the wrong order are no pair.
+  EXPECT_EQ(LinesOf("one\n\rtwo"), (std::vector<std::string>{"one\n\rtwo"}));
+}
+
 }  // namespace
